Some InstallKit tests can pass without checking what they are named for. The report test succeeds when the folder holds no report file. The two invalid digest cases share one kit folder, so a settings database left by the first can answer for the second. Delivered databases are mostly checked by file name, and the BancAge view by its name alone. Nothing deliberately covers writing a kit over an older one, although existing files are to be replaced. The tests should fail in these situations, because a broken kit only shows itself at a customer's first start.

The common fault in these tests is that a check can succeed on absence or on leftovers. In EveryReportFileIsAValidDefinition, the body iterates over sourceReports() and skips every entry whose extension is not ".rpt". If the folder holds no such file, because the reports move or take another extension, no assertion is ever reached and the test passes. A test whose name says "every" should not be satisfied by an empty set.

The digest loop in CarriesThePasswordDigestItIsGiven has a subtler version of the same fault. Both contents, "Altra 77\n" and the empty QByteArray, are written to the same digest file, and both kits go into "kit2". After the first content, "kit2" holds an Impostazioni.mdb without a valid digest. Suppose writeKit counted one error for the empty content but did not write the settings database. The test would then open the file from the first content, get PasswordCheck::NotStored and pass. With a folder per case, "kit-empty" would hold no Impostazioni.mdb, and since Database opens only existing files by default, the constructor would throw and the test would fail.

Giving each case its own folder is better than deleting "kit2" between the cases. It leaves no cleanup step to forget when somebody adds a third content, and the folder name also serves as the SCOPED_TRACE text. That matters for the empty content, because the present failure message streams content.toStdString(), which prints nothing there. The expected results stay the same: exactly one error, and NotStored for "Altra 77". I print the errors themselves instead of the content, since they explain a wrong count.

Separate folders do take something away. The second pass over "kit2" is also an accidental test of writing over an existing kit. The contract of writeKit says that existing files are replaced, so I want a test that says so on purpose. It first puts "vecchio\n" into the defaults file and into Dipendenti.rpt, and then writes the kit twice into that folder, with the digests of "Prima 11" and then "Seconda 22". After each pass the current password must be Right, the defaults must equal kitDefaults() and the reports must parse. At the end "Prima 11" must be Wrong, which shows that the older digest is really gone.

I considered damaging files of a finished kit instead of preparing stale ones beforehand. The report files are probably copied from the source tree and may carry its permissions, so writing into the copies could fail in a read-only checkout for reasons unrelated to the kit. Stale files created by the test itself avoid that. The test has to create the kit folder before it can place them, and writing into an existing folder should be safe, because the second pass over "kit2" does that today and still expects a single error.

For the reports I move the loop into a helper, expectValidReports, which takes the folder and counts the files it parses. It keeps the extension filter, the trace with the file name, the assertion that the file opens and the EXPECT_NO_THROW around parse. At the end it expects the count to be greater than 0 and prints the folder. With a folder that holds only other files, the present loop makes no assertion and passes, while the helper ends with checked at 0 and fails. With one valid report the count is 1 and it passes.

I prefer a count to comparing against a fixed number of reports. A fixed number would have to change with every new printing procedure and would say nothing about validity. The helper takes a folder rather than calling sourceReports() itself because the kit holds reports too. HoldsEveryFileTheFirstStartExpects currently asks only whether Dipendenti.rpt exists in the kit, so a truncated copy would satisfy it. Calling the helper on the kit makes its report files readable definitions as well.

The databases need the same treatment. The loop over the delivered files asks only fs::exists, which is true even for a damaged or zero-length file. Some databases are opened for particular tables, but a delivered database that no such check names could be unusable without any failure. I therefore go through deliveredDatabases(), open each one under its schema name with ".mdb", and expect integrityCheck() to return just "ok". Before the loop I assert that the list is not empty, so that this check does not repeat the fault I am removing.

For the BancAge view, viewExists probably only looks the name up in the schema. SQLite accepts a view definition whose tables or columns are missing and complains only when the view is used. Asking columnNames for the view makes the engine resolve it, so a view over a renamed column of Banche or Agenzie should no longer pass. An exception there fails the test just as an empty list does, so I need no special handling.

A failing ASSERT inside the helper returns from the helper only, not from the calling test. That suits me: an unreadable report is still a failure, and the later checks of the kit still run. It does mean that the count check is skipped in that case, which does no harm because the test has failed already. In the replacement test, each settings connection closes at the end of its pass, so no open database stands in the way of the next writeKit.

None of this changes what the program has to do. No existing expectation is weakened: the report checks move into the helper intact, and the digest cases keep their expected values. The additional cost is one integrity check per delivered database and two more kits, which seems small because the databases of a fresh kit should be nearly empty. What still has to be confirmed by running the suite is that the empty digest gives the same result in a fresh folder as it does over an existing kit. If it does not, the shared folder has been hiding a real fault in writeKit.

@@ -24,6 +24,20 @@
     return sourceResources() / "reports";
 }
 
+// The report files of a folder are valid definitions, and there is at least one.
+void expectValidReports(const fs::path& folder) {
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".rpt") continue;
+        ++checked;
+        SCOPED_TRACE(entry.path().filename().string());
+        QFile f(QString::fromStdString(entry.path().string()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_NO_THROW(platform::ReportDefinition::parse(QString::fromUtf8(f.readAll())));
+    }
+    EXPECT_GT(checked, 0) << folder.string();
+}
+
 TEST(InstallKit, HoldsEveryFileTheFirstStartExpects) {
     TempArea area;
     const fs::path kit = area.root() / "kit";
@@ -38,7 +52,14 @@
         if (optionalDeliveredFiles().contains(file)) continue;
         EXPECT_TRUE(fs::exists(kit / file.toStdString())) << file.toStdString();
     }
+    // The databases open and are sound, not merely there by name.
+    ASSERT_FALSE(deliveredDatabases().isEmpty());
+    for (const QString& name : deliveredDatabases()) {
+        data::Database delivered(kit / (name.toStdString() + ".mdb"));
+        EXPECT_EQ(delivered.integrityCheck(), (QStringList{"ok"})) << name.toStdString();
+    }
     EXPECT_TRUE(fs::exists(kit / "Dipendenti.rpt"));  // brought by a printing procedure
+    expectValidReports(kit);
     EXPECT_EQ(readDefaults(kit / kDefaultsFileName).defaults, kitDefaults());
     EXPECT_EQ(kitDefaults().dataFolder, QStringLiteral("Dati"));
 
@@ -60,10 +81,37 @@
     for (const char* table : {"Tabelle", "Sottoconti", "Banche", "Agenzie"})
         EXPECT_TRUE(template_.tableExists(QString::fromLatin1(table))) << table;
     EXPECT_TRUE(template_.viewExists(QStringLiteral("BancAge")));
+    // The view's tables and columns are looked up only when it is used.
+    EXPECT_FALSE(template_.columnNames(QStringLiteral("BancAge")).isEmpty());
     EXPECT_FALSE(r.warnings.join(' ').contains(QStringLiteral("Messaggi")));
     data::Database log(kit / "Manutenzione.mdb");
     EXPECT_EQ(log.columnNames(QStringLiteral("Manutenzione")),
               (QStringList{"DataOperazione", "Operazione", "Esito", "DataRegistrazione"}));
+}
+
+// A kit written into a folder that holds older files replaces them.
+TEST(InstallKit, ReplacesTheFilesOfAnEarlierKit) {
+    TempArea area;
+    const fs::path kit = area.root() / "kit";
+    const fs::path digest = area.root() / "password.digest";
+    shell_test::writeProgram(area.root() / "Dorvi");
+    fs::create_directories(kit);
+    testing_support::writeFile(kit / kDefaultsFileName, "vecchio\n");
+    testing_support::writeFile(kit / "Dipendenti.rpt", "vecchio\n");
+
+    for (const QString& password : {QString("Prima 11"), QString("Seconda 22")}) {
+        SCOPED_TRACE(password.toStdString());
+        testing_support::writeFile(digest,
+                                   framework::passwordDigestLine(password).toLatin1() + "\n");
+        const KitResult r = writeKit(kit, area.root() / "Dorvi", sourceReports(), digest);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(QLatin1Char('\n')).toStdString();
+        data::Database settings(kit / "Impostazioni.mdb");
+        EXPECT_EQ(framework::checkPassword(settings, password), framework::PasswordCheck::Right);
+        EXPECT_EQ(readDefaults(kit / kDefaultsFileName).defaults, kitDefaults());
+        expectValidReports(kit);
+    }
+    data::Database settings(kit / "Impostazioni.mdb");
+    EXPECT_EQ(framework::checkPassword(settings, "Prima 11"), framework::PasswordCheck::Wrong);
 }
 
 // The kit's settings database carries the digest it is given, and a kit
@@ -82,25 +130,24 @@
         EXPECT_EQ(framework::checkPassword(settings, "altra 77"), framework::PasswordCheck::Wrong);
     }
 
-    for (const QByteArray& content : {QByteArray("Altra 77\n"), QByteArray()}) {
+    // Each case has a folder of its own, so that nothing an earlier case
+    // wrote can answer for it.
+    const std::pair<const char*, QByteArray> cases[] = {{"kit-text", QByteArray("Altra 77\n")},
+                                                        {"kit-empty", QByteArray()}};
+    for (const auto& [folder, content] : cases) {
+        SCOPED_TRACE(folder);
+        const fs::path kit = area.root() / folder;
         testing_support::writeFile(digest, content);
-        const KitResult bad =
-            writeKit(area.root() / "kit2", area.root() / "Dorvi", sourceReports(), digest);
-        EXPECT_EQ(bad.errors.size(), 1) << content.toStdString();
-        data::Database settings(area.root() / "kit2" / "Impostazioni.mdb");
+        const KitResult bad = writeKit(kit, area.root() / "Dorvi", sourceReports(), digest);
+        EXPECT_EQ(bad.errors.size(), 1) << bad.errors.join(QLatin1Char('\n')).toStdString();
+        data::Database settings(kit / "Impostazioni.mdb");
         EXPECT_EQ(framework::checkPassword(settings, "Altra 77"),
                   framework::PasswordCheck::NotStored);
     }
 }
 
 TEST(InstallKit, EveryReportFileIsAValidDefinition) {
-    for (const auto& entry : fs::directory_iterator(sourceReports())) {
-        if (entry.path().extension() != ".rpt") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        QFile f(QString::fromStdString(entry.path().string()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_NO_THROW(platform::ReportDefinition::parse(QString::fromUtf8(f.readAll())));
-    }
+    expectValidReports(sourceReports());
 }
 
 }  // namespace
